Several helpers of the map decoration tests handle their own failures badly. When a draw object of the wanted kind cannot be made, or a catalogue object is missing, the test carries on with a null pointer. When a scratch picture or text file cannot be written, the test runs on without it. The blank-screen check answers only true or false. Each of these failures should end or fail just the test concerned, with a message naming the type, id, path or lit pixel, so that the cause can be read straight from the test output.

The helpers in this fixture stand between each test and the program, so when one of them fails, the test should say so and stop. At present they do not do that reliably. Some note the failure and go on, some hand back a null pointer, and one does not look at the result of its work at all.

Make is the clearest case. It asks CreateMapDrawObj for an object and checks the result with EXPECT_TRUE, which is a non-fatal assertion. mapdecor.h says that the function gives none for a word that names no kind, so a null result is a documented outcome. After the failed expectation, Make still goes on to build the block text, and probably loads it into the null object. That access most likely kills the whole test program, and the tests after it never report.

MakeAs has a related weakness. Its dynamic_pointer_cast yields null when the object made is not a T, and its comment leaves it to callers to ASSERT on the result wherever the type matters. A caller that forgets gets a null pointer and no message. The helper knows both the requested type and T, so it is the better place to report the mismatch, and every caller then benefits without repeating the check.

O in MapAmbience has the same shape. It returns whatever Find returns, and mapobjects.h describes that as the first object with the id, or none. If the catalogue text ever stops providing one of the ids, the tests that reach through the pointer fail somewhere far from the cause, with no mention of the id.

WritePicture does check WritePng, but with ASSERT_TRUE inside a static void helper. A fatal assertion returns only from the function it stands in, so the test body continues without its picture and probably produces further failures that hide the first. The assertion also carries no path. WriteText is weaker still: it streams the text into a temporary std::ofstream and never inspects the state, so a file that could not be opened goes unnoticed.

For these helpers I choose an exception, std::runtime_error, with a message that names the subject. GoogleTest catches an exception that leaves a test body by default, records its what() text as a failure and goes on to the next test. That gives the two things I want: the current test stops at once, and the rest of the program still runs. The helpers that return a pointer cannot use ASSERT_TRUE at all, because the fatal macros need a function that returns void.

The alternative is to keep returning null and add an ASSERT_TRUE after each call. That would repeat the same line throughout the tests, and the next test written would be free to forget it. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE has the same drawback. Throwing from the helper needs no change at any call site, and a caller that still asserts on the result of MakeAs remains correct.

Blank is different, because it is a question rather than a preparation step. It returns a bool today, and false covers two situations: a pixel is lit, or the read came back empty. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including a message streamed after it. The failure text can then say which of the two happened, and where the first lit pixel is.

Two inputs show the difference. With Make("BALLOON", 0, 0), the present lines record a failure that shows only the word BALLOON and then carry on with d null. The new lines throw, and the message says that CreateMapDrawObj makes no draw object of type "BALLOON". With a grey 4 x 4 picture whose corner lies at screen (8, 10), Blank now returns a bare false. Afterwards it returns a failure saying that pixel (8, 10) is lit, followed by its red, green and blue values.

The coordinates come from the width that ReadPixels fills in. The pixel number is the byte index divided by 4, its column is the remainder by the width, and its row is the quotient. For that reason the empty read is tested first, together with a width of zero or less, so the division is always safe. The meaning of blank is unchanged: only the three colour channels count, and an empty read is still not blank.

In WriteText the moment of the check matters. Output may sit in the stream's buffer, so looking at the state straight after the insertion can miss a write that fails later. I therefore give the stream a name, close it explicitly and only then test it. A failed open is covered as well, because the stream is already in a failed state by then. Binary mode stays, so the text is still written byte for byte.

The message in MakeAs uses typeid(T).name(), which needs the typeinfo header, and the exceptions need stdexcept. On common compilers that name is mangled, but the class name is still recognisable inside it, and the block type stands next to it in plain form. I accept that rather than pass a readable class name at every call. The comments on Make, MakeAs and Blank describe the old behaviour, so they have to change along with the code.

Since the value of these helpers lies in how they fail, I also want a test for them. It collects the text of the exception and checks that an unknown kind names BALLOON, that asking for a train from a SHIP names SHIP, and that writing text onto a folder names that folder. The folder is a convenient failing case because its parent already exists, so only the opening of the file can go wrong.

The same test checks that a cleared screen passes Blank, and that a picture drawn at (8, 10) makes it fail with those coordinates in the message. It does not compare whole messages, so the wording can be improved later without breaking it. O and WritePicture get no case of their own, since both follow the same pattern of a single condition and a throw. None of this touches what the existing tests expect of the map, because every helper returns the same objects and writes the same files as before when it succeeds.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/paths.h"
@@ -134,10 +136,12 @@
     // A draw object of the kind read from an Obj block at (x, y).
     static std::shared_ptr<TMapDrawObj> Make(const std::string& type, int x, int y, const std::string& extra = "")
     {
-        // A failed creation is reported with the type name, which makes it clear which kind the
-        // factory did not know.
+        // A kind the factory does not know ends the test here with its type name: the exception
+        // fails this test alone, where loading into a null object would crash the whole program.
         std::shared_ptr<TMapDrawObj> d = CreateMapDrawObj(type);
-        EXPECT_TRUE(d) << type;
+        if (!d)
+            throw std::runtime_error("MapDecor::Make: CreateMapDrawObj makes no draw object of type \"" + type +
+                                     "\"");
         // The block text is built as Type, Dim, Url and then any extra lines; for example
         // Make("IMAGE", 300, 10) gives Dim = 300, 10, parsed as an Obj block.
         const PBlockFile block = ParseBlockText("Type = \"" + type + "\"\nDim = " + std::to_string(x) + ", " +
@@ -149,9 +153,13 @@
     template <class T>
     static std::shared_ptr<T> MakeAs(const std::string& type, int x, int y, const std::string& extra = "")
     {
-        // dynamic_pointer_cast yields null when the kind made is not a T, so callers ASSERT on the
-        // result wherever the type matters.
-        return std::dynamic_pointer_cast<T>(Make(type, x, y, extra));
+        // dynamic_pointer_cast yields null when the kind made is not a T. That ends the test too,
+        // so a caller may use the result without a check of its own.
+        std::shared_ptr<T> d = std::dynamic_pointer_cast<T>(Make(type, x, y, extra));
+        if (!d)
+            throw std::runtime_error("MapDecor::MakeAs: the draw object of type \"" + type + "\" is not a " +
+                                     typeid(T).name());
+        return d;
     }
     // One frame of 16 ms drawing d, with map offset mx; the screen cleared first.
     void Frame(TMapDrawObj& d, float mx = 0)
@@ -165,17 +173,25 @@
     }
     static int Red(int x, int y) { return platform::ReadPixel(x, y).r; }
     static int Blue(int x, int y) { return platform::ReadPixel(x, y).b; }
-    static bool Blank()
+    // Whether the screen is all black; a failure names the first lit pixel and its colour.
+    static ::testing::AssertionResult Blank()
     {
-        // The read fills w and h; only the byte buffer is checked.
+        // The read fills w and h; the width turns the index of a lit pixel into its place.
         int w = 0, h = 0;
         const std::vector<uint8_t> px = platform::ReadPixels(w, h);
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            if (px[i] || px[i + 1] || px[i + 2])
-                return false;
-        // Only RGB is checked and alpha is ignored; an empty read returns false, so a failed read
-        // never counts as blank.
-        return !px.empty();
+        // A failed read never counts as blank, and is told apart from a lit pixel.
+        if (px.empty() || w <= 0)
+            return ::testing::AssertionFailure() << "the screen could not be read back";
+        // Only RGB is checked and alpha is ignored.
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            if (px[i] || px[i + 1] || px[i + 2]) {
+                const size_t pixel = i / 4, width = size_t(w);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixel % width << ", " << pixel / width << ") is lit: " << int(px[i]) << ", "
+                       << int(px[i + 1]) << ", " << int(px[i + 2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Top row of the lit pixels in column x (-1 when none).
     static int TopLit(int x)
@@ -208,14 +224,22 @@
     static void WritePicture(const fs::path& path, int w, int h)
     {
         fs::create_directories(path.parent_path());
-        // Every byte is 255, so the file is an opaque white picture of w x h.
-        ASSERT_TRUE(platform::WritePng(path.string(), w, h, std::vector<uint8_t>(size_t(w * h * 4), 255)));
+        // Every byte is 255, so the file is an opaque white picture of w x h. A fatal assertion
+        // would only leave this helper and let the test run on without its file; an exception ends
+        // the test.
+        if (!platform::WritePng(path.string(), w, h, std::vector<uint8_t>(size_t(w * h * 4), 255)))
+            throw std::runtime_error("MapDecor::WritePicture: cannot write " + path.string());
     }
     static void WriteText(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed open and a failed write both show in the state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("MapDecor::WriteText: cannot write " + path.string());
     }
     ~MapDecor() override
     {
@@ -230,6 +254,38 @@
     std::vector<std::string> console, boxes;
     std::vector<fs::path> scratch;
 };
+
+// ---- The fixture's helpers ----
+
+TEST_F(MapDecor, TheHelpersNameWhatWentWrong)
+{
+    // The text of the exception a helper throws; empty when it throws none.
+    auto thrown = [](const std::function<void()>& helper) -> std::string {
+        try {
+            helper();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // BALLOON names no kind; SHIP names one, but not a train.
+    EXPECT_NE(thrown([] { Make("BALLOON", 0, 0); }).find("BALLOON"), std::string::npos);
+    EXPECT_NE(thrown([] { MakeAs<TMapTrain>("SHIP", 0, 0); }).find("SHIP"), std::string::npos);
+    // A folder cannot be opened as a text file.
+    const fs::path dir = Scratch();
+    EXPECT_NE(thrown([&] { WriteText(dir, "x"); }).find(dir.string()), std::string::npos);
+
+    // A cleared screen is blank; a picture with its corner at (8, 10) is found there.
+    platform::Cls();
+    EXPECT_TRUE(Blank());
+    auto d = MakeAs<TMapDrawImage>("IMAGE", 300, 10);
+    d->obj = Gray(4, 4, 200);
+    d->ShowNow();
+    Frame(*d, -292);
+    const ::testing::AssertionResult lit = Blank();
+    EXPECT_FALSE(lit);
+    EXPECT_NE(std::string(lit.message()).find("(8, 10)"), std::string::npos) << lit.message();
+}
 
 // ---- Loading ----
 
@@ -939,7 +995,14 @@
                                           testsupport::MapObjectBlock("MAPOBJECT", 6, 900));
     }
     // O returns the catalogue's object, so changes made through it last past a single map.
-    static TMapObject* O(int id) { return MapCatalogue().Find(id); }
+    // An id the catalogue does not hold ends the test with that id.
+    static TMapObject* O(int id)
+    {
+        TMapObject* o = MapCatalogue().Find(id);
+        if (!o)
+            throw std::runtime_error("MapAmbience::O: no map object " + std::to_string(id) + " in the catalogue");
+        return o;
+    }
     // On the smoke layer anything that is not a cloud counts as smoke.
     static bool IsSmoke(const TParticle& p) { return !IsCloud(p); }
 };
